IsDebuggerPresent does more work than its answer needs. It goes through the whole of /proc/self/status line by line, even after it has met the TracerPid line, and sets up a buffered stdio stream for each call. DebugBreak pays this price every time, and the engine calls it for each implausible object pointer it meets. Make the check cheaper, with the same answers as today.

IsDebuggerPresent opens /proc/self/status with fopen and calls fgets until the file ends. The comparison with "TracerPid:" runs on each line, and nothing leaves the loop once that line has been parsed. The remaining lines are therefore fetched, copied and compared for nothing. The FILE also costs a stream object and normally a heap buffer on each call. DebugBreak calls this function before it decides whether to raise SIGTRAP, so a process without a debugger pays the full price just to do nothing. One caller runs DebugBreak whenever isPlausibleOop rejects a candidate, which is probably inside a scan, so the cost can repeat many times.

The smallest remedy would be a break after the strtol call. That ends the useless parsing, but it keeps the stream and its buffer. Remembering the answer in a static would be cheaper still, but it would be wrong, because a debugger can attach or detach while the process runs. I therefore keep asking the kernel on each call and use open, read and close with a 1024-byte array on the stack. The loop stops as soon as the tracer's line is complete, which should normally be after the first read. The kernel probably composes the whole text for that read anyway, so the saving is in the later reads, the stream and the line handling.

Searching a block instead of separate lines needs two precautions. The key is "\nTracerPid:", so it matches only at the start of a line, as strncmp does today. The key cannot match on the very first line, but that line holds the process name. A read may also end in the middle of the number, so I accept the line only when its own line feed has arrived. Otherwise a block that ends right after "TracerPid:\t" would parse as 0, although the next read might bring 4242.

For a status text that contains "PPid:\t1\nTracerPid:\t0\nUid:", the present loop sets tracer to 0, reads on to the end and returns FALSE. The new loop finds the same 0, stops there and returns FALSE. With "TracerPid:\t4242\n" both versions parse 4242 and return 1, since the result is still tracer != 0. A file that cannot be opened still gives FALSE, and a failed read before the line is found still leaves tracer at 0. The one new limit is that the line must end within the first 1023 bytes. Only a few short lines precede it, so that limit should be far away.

The function now needs fcntl.h for open and unistd.h for read and close. The existing test asserts that no debugger is present and then calls DebugBreak, which covers the untraced case. A useful addition would be a forked child that calls ptrace with PTRACE_TRACEME and then expects IsDebuggerPresent to be true. That would pin down the nonzero case, and that the answer is taken afresh on each call if the child also asks before it is traced.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
+#include <unistd.h>
 
 struct ButtonName {
   int id;
@@ -70,14 +72,27 @@
 }
 
 BOOL IsDebuggerPresent() {
-  FILE *f = fopen("/proc/self/status", "r");
-  if (!f) return FALSE;
-  char line[256];
+  int fd = open("/proc/self/status", O_RDONLY);
+  if (fd < 0) return FALSE;
+  // The kernel lists the tracing process here, with 0 for none. The line is among the first few, so
+  // one read into a small buffer normally suffices and the rest of the file is left alone.
+  static const char key[] = "\nTracerPid:";
+  char text[1024];
+  size_t length = 0;
   long tracer = 0;
-  // The kernel lists the tracing process here, with 0 for none.
-  while (fgets(line, sizeof line, f))
-    if (strncmp(line, "TracerPid:", 10) == 0) tracer = strtol(line + 10, nullptr, 10);
-  fclose(f);
+  while (length < sizeof text - 1) {
+    ssize_t got = read(fd, text + length, sizeof text - 1 - length);
+    if (got <= 0) break;
+    length += (size_t)got;
+    text[length] = 0;
+    const char *line = strstr(text, key);
+    // Without its line feed the number may still be cut short.
+    if (line && strchr(line + 1, '\n')) {
+      tracer = strtol(line + sizeof key - 1, nullptr, 10);
+      break;
+    }
+  }
+  close(fd);
   return tracer != 0;
 }
 
